When a firmware download fails, the error text rarely says enough to diagnose the brick. A failed compare reports only that the flash does not hold the image. A programming failure does not separate a locked page from a program error, a transfer failure during page programming names no page, and a reply of the wrong length gives no byte counts. Please make these messages, along with the ones for an unfinished page and a bad handshake, carry the values that were received. Existing wording should stay at the start of each text, and download behaviour must not change.

The download reports everything through `strError`, and the brick is in its boot loader at that point, so this text is probably the only evidence left after a failure. At several failure points the code holds exactly the value that would explain the problem and drops it. The status word, the handshake bytes, the reply length and the flash contents read back are all in memory when the message is built, and none of them reaches it.

The compare is the clearest case. `memcmp` answers only whether the two buffers of `kFlashSize` bytes are the same, and the message repeats that answer. One wrong byte in one page and a flash that is wrong from start to end read identically, although the first suggests a bad page and the second a download that had no effect. I want the address, page and both values of the first difference, plus the number of wrong bytes and wrong pages.

Take an image whose byte at offset 0x302 is 0x12, while the brick returns 0xFF there and is right everywhere else. Today the text is "Flash does not hold the firmware image after download". With the new lines the same sentence is followed by "(first at 0x00100302 in page 3: read 0xFF, expected 0x12; wrong bytes: 1, wrong pages: 1)". The address is the flash base 0x00100000 plus the offset, which is the form the boot loader's own commands take, so it can be used directly in a manual read.

I keep `memcmp` as the test and scan the buffers only after it has failed. A successful download therefore does no extra work, and the decision to jump into the flash still rests on the same comparison. The scan also depends on this order: it indexes both buffers at the first difference, which would lie past the end if there were none. That makes it a precondition of the helper, so I state it in the comment above it.

In `ProgramPage` one test covers both `kFsrLockError` and `kFsrProgramError`, and a single text serves both. They call for different remedies, because a lock error means the page is protected, while a program error points at the command or the flash itself. For page 3 and status 0x00000005, which is ready plus lock error, today's text is "Flash page 3 could not be programmed". The new text adds "(lock error, status 0x00000005)". If both error bits are set, it says so instead of choosing one, and the raw status keeps any other bits available.

The text for a controller that never becomes ready needs the last status too. `nStatus` is declared inside the loop today, so it is gone by the time that message is built. I move the declaration in front of the loop. This is safe because a failed status read returns at once, so the loop never tests a value left over from an earlier round. The message then gives the status and the `kReadyPolls` count, so a status of zero on every poll ends with "(status 0x00000000 after 20 reads)".

Transfer failures while a page is being programmed have a different gap: the pipe sets the text, and the pipe knows nothing of pages. Here I append to `strError` rather than replace it, since the pipe's own words say why the transfer failed and must survive. Sending the page and waiting for it get different suffixes, because a brick that refuses the commands is a different fault from one that falls silent afterwards. If a pipe left the text empty, the suffix would stand alone, which still names the page.

`ReadExactly` rejects an empty piece and a surplus with the same sentence. Adding the expected count and the count received separates them: a request for 4 bytes that yields nothing says "expected 4 bytes, got 0", and one that yields 5 says "got 5". During the read-back the count also shows how far the transfer came before it stopped. The handshake check has two bytes in `reply` whenever it runs, so it can print both, which shows whether the peer sent an echo or noise instead of the line feed and carriage return.

I considered passing a log sink in or writing to standard error, but both callers already hand over a `strError`, and a second channel would need a wider interface. Putting the details in parentheses after the existing sentences keeps anything that looks for the start of those sentences working. A comparison against a complete text would notice the difference, so that still has to be checked in the tests.

Tests should use a simulated pipe to pin down the lock error, the program error and both together, a controller that never becomes ready, an empty reply, and a single wrong byte in the read-back. Wrong bytes in two separate pages are worth a case as well, since they show that the address belongs to the first difference while the counts cover the whole flash. Each case should also confirm that no jump command is sent after the failure.

@@ -17,6 +17,38 @@
 constexpr int kTimeoutMsec = 1000;
 constexpr int kReadyPolls = 20;
 constexpr size_t kVerifyChunk = 16384;
+
+// Fixed-width hexadecimal for the error texts.
+std::string HexText(uint32_t nValue, int nDigits) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%0*X", nDigits, nValue);
+    return sz;
+}
+
+// The first wrong byte of the flash and the extent of the damage: a single wrong page suggests a
+// bad page, wrong bytes everywhere a download that had no effect. Both buffers hold kFlashSize
+// bytes and must differ somewhere.
+std::string DescribeMismatch(const uint8_t* pFlash, const uint8_t* pImage) {
+    uint32_t nFirst = kFlashSize;
+    uint32_t nWrongBytes = 0;
+    uint32_t nWrongPages = 0;
+    for (uint32_t nPage = 0; nPage < kFlashPages; ++nPage) {
+        const uint32_t nWrongBefore = nWrongBytes;
+        for (uint32_t i = nPage * kFlashPageSize; i < (nPage + 1) * kFlashPageSize; ++i) {
+            if (pFlash[i] == pImage[i])
+                continue;
+            if (nFirst == kFlashSize)
+                nFirst = i;
+            ++nWrongBytes;
+        }
+        if (nWrongBytes != nWrongBefore)
+            ++nWrongPages;
+    }
+    return "first at " + HexText(kFlashBase + nFirst, 8) + " in page " +
+           std::to_string(nFirst / kFlashPageSize) + ": read " + HexText(pFlash[nFirst], 2) +
+           ", expected " + HexText(pImage[nFirst], 2) + "; wrong bytes: " +
+           std::to_string(nWrongBytes) + ", wrong pages: " + std::to_string(nWrongPages);
+}
 
 // A page is 65 of these and a firmware image 66,000: they are written straight into the
 // page's command text.
@@ -52,7 +84,8 @@
         // An empty piece would keep the loop running without progress, and surplus bytes mean that
         // replies and requests are out of step.
         if (piece.empty() || out.size() + piece.size() > nCount) {
-            strError = "Unexpected reply from the boot loader";
+            strError = "Unexpected reply from the boot loader (expected " + std::to_string(nCount) +
+                       " bytes, got " + std::to_string(out.size() + piece.size()) + ")";
             return false;
         }
         out.insert(out.end(), piece.begin(), piece.end());
@@ -84,23 +117,34 @@
     // The page number sits above the command byte: page 3 gives 0x5A000301.
     AppendWriteWord(strCommands, MC_FCR, kFlashKey | (nPage << 8) | kFlashWritePage);
     strCommands += SambaReadWord(MC_FSR);
-    if (!WriteText(pipe, strCommands, strError))
-        return false;
+    // The pipe's own text says why a transfer failed but not for which page, so that is appended.
+    if (!WriteText(pipe, strCommands, strError)) {
+        strError += " (sending flash page " + std::to_string(nPage) + ")";
+        return false;
+    }
+    // Kept outside the loop: the last status goes into the text when the polls run out.
+    uint32_t nStatus = 0;
     // The first status request went out with the page, so only later rounds send one.
     for (int nPoll = 0; nPoll < kReadyPolls; ++nPoll) {
-        uint32_t nStatus = 0;
         if ((nPoll > 0 && !WriteText(pipe, SambaReadWord(MC_FSR), strError)) ||
-            !ReadStatusWord(pipe, nStatus, strError))
-            return false;
+            !ReadStatusWord(pipe, nStatus, strError)) {
+            strError += " (waiting for flash page " + std::to_string(nPage) + ")";
+            return false;
+        }
         // Errors are tested before readiness, so a status with both bits set fails the page.
         if (nStatus & (kFsrLockError | kFsrProgramError)) {
-            strError = "Flash page " + std::to_string(nPage) + " could not be programmed";
+            const char* pszCause = !(nStatus & kFsrProgramError) ? "lock error"
+                                   : !(nStatus & kFsrLockError)  ? "program error"
+                                                                 : "lock error and program error";
+            strError = "Flash page " + std::to_string(nPage) + " could not be programmed (" +
+                       pszCause + ", status " + HexText(nStatus, 8) + ")";
             return false;
         }
         if (nStatus & kFsrReady)
             return true;
     }
-    strError = "Flash controller did not finish page " + std::to_string(nPage);
+    strError = "Flash controller did not finish page " + std::to_string(nPage) + " (status " +
+               HexText(nStatus, 8) + " after " + std::to_string(kReadyPolls) + " reads)";
     return false;
 }
 
@@ -138,7 +182,8 @@
     if (!WriteText(pipe, "N#", strError) || !ReadExactly(pipe, reply, 2, strError))
         return false;
     if (reply[0] != '\n' || reply[1] != '\r') {
-        strError = "Boot loader did not answer";
+        strError = "Boot loader did not answer (received " + HexText(reply[0], 2) + " " +
+                   HexText(reply[1], 2) + ")";
         return false;
     }
     if (!WriteText(pipe, SambaWriteWord(MC_FMR, kFlashModeValue), strError))
@@ -151,7 +196,8 @@
         !ReadExactly(pipe, flash, kFlashSize, strError))
         return false;
     if (std::memcmp(flash.data(), pImage, kFlashSize) != 0) {
-        strError = "Flash does not hold the firmware image after download";
+        strError = "Flash does not hold the firmware image after download (" +
+                   DescribeMismatch(flash.data(), pImage) + ")";
         return false;
     }
     return WriteText(pipe, SambaGo(kFlashBase), strError);
